When `lineprn print` gets `--code128`, the finished symbol is copied twice, in full, before it reaches the printer: once out of the graphics device and once more behind the ruler. Every print with a barcode pays for this extra copying and for a second symbol-sized buffer. Printing a symbol should need neither. The printed bitmap, error messages and exit codes must stay the same.

`Barcode` lets `GrDevCreateSimple` allocate a surface of `kWidth` by 200 dots and paints the symbol there. It then resizes a local vector to `kHeight * kLine` bytes, which clears them, and overwrites all of them with one `memcpy` per row. `main` receives that vector as `symbol` and inserts it at the end of `rows`, which copies the same bytes again. The symbol therefore exists in three buffers, although only the bytes in `rows` go on to the printer.

The graphics library already supports drawing into memory that the caller owns. `GrDevCreate` takes a bitmap pointer, and with `GR_DEVF_CALLER_BITS` the device never frees that memory. So `main` can extend `rows` by the symbol's lines first and pass `Barcode` the address where they begin. I also considered appending to `rows` inside `Barcode` with the existing `memcpy` loop. That saves one copy, but it keeps the device's own surface and the other copy, so drawing in place is the better choice.

Drawing in place depends on the row layout. A 1-bit surface uses whole 32-bit words per row, while the print rows are `kLine` bytes. Since `kWidth` is `kLine * 8`, the two agree exactly when `kLine` is a multiple of 4, and I want a `static_assert` to hold that. The background must also be white, which is a zero bit here. `resize` fills the new bytes with zero, so the symbol starts on a clean area. The address has to be taken after `resize`, because growing the vector can move its storage, and nothing may resize `rows` while the device exists. `Barcode` disposes of the device before it returns, so that holds.

With a text such as "12345", the present code runs 200 `memcpy` calls of `kLine` bytes each, and `insert` then moves another `200 * kLine` bytes. Under the new code `CodePaint` sets the dots directly in `rows`, and neither of these copies happens. If `CodePaint` returns 4703 for some text, the present code leaves the vector empty, and `main` prints "the text cannot be drawn as Code 128 (error 4703)" and returns 1. The new code returns false with the same message, and `main` again returns 1. The tail of `rows` may then hold a partly drawn symbol, but this return comes before any printing.

An empty vector can no longer signal failure, so `Barcode` returns a `bool` that becomes true only when `CodePaint` succeeds. The failures of `GrInit`, `CodeInit` and device creation keep their texts. A test should compare the bitmap written for a fixed text byte for byte with the one from the present code, because this would expose a wrong row width or an uncleared background. A second test should pass a text that Code 128 cannot encode and check the message and exit code 1.

@@ -217,23 +217,27 @@
     return rows;
 }
 
-// The symbol drawn by the barcode library into rows of kLine bytes; empty
-// when the text cannot be encoded.
-std::vector<std::uint8_t> Barcode(const std::string& text, std::string* error) {
-    constexpr int kWidth = kLine * 8, kHeight = 200;
-    std::vector<std::uint8_t> rows;
+constexpr int kSymbolRows = 200;  // the lines Barcode draws into
+
+// Draws the symbol with the barcode library straight into rows: kSymbolRows
+// lines of kLine bytes, all zero (white) before the call. False, with the
+// cause in *error, when it cannot be drawn; rows may then be partly drawn.
+bool Barcode(const std::string& text, std::uint8_t* rows, std::string* error) {
+    constexpr int kWidth = kLine * 8, kHeight = kSymbolRows;
+    static_assert(kLine % 4 == 0);  // a 1-bit surface has rows of whole 32-bit words
     if (GrInit() != 0) {
         *error = "graphics could not be started";
-        return rows;
+        return false;
     }
     FontInstallBuiltin();  // the human-readable line
     if (CodeInit() != 0) {
         GrExit();
         *error = "barcodes could not be started";
-        return rows;
-    }
+        return false;
+    }
+    bool drawn = false;
     std::uint16_t dev = 0;
-    if (GrDevCreateSimple(kWidth, kHeight, GR_COLOR_MONO, 0, "lineprn", &dev) == 0) {
+    if (GrDevCreate(kWidth, kHeight, GR_COLOR_MONO, GR_DEVF_CALLER_BITS, "lineprn", rows, &dev) == 0) {
         TYgrPort port{};
         GrPortInit(GrDevGet(dev), &port);
         std::vector<char> data(text.begin(), text.end());
@@ -247,21 +251,15 @@
         b.codeRect = TYgrRect{16, 16, kWidth - 16, kHeight - 16};
         b.grafHdl = &port;
         const KelErr err = CodePaint(&b);
-        if (err == 0) {
-            const TYgrBitMap& bits = port.portBits;
-            rows.resize(static_cast<std::size_t>(kHeight * kLine));
-            for (int y = 0; y < kHeight; ++y)
-                std::memcpy(&rows[static_cast<std::size_t>(y * kLine)], bits.baseAddr + y * bits.rowBytes, kLine);
-        } else {
-            *error = "the text cannot be drawn as Code 128 (error " + std::to_string(err) + ")";
-        }
+        drawn = err == 0;
+        if (!drawn) *error = "the text cannot be drawn as Code 128 (error " + std::to_string(err) + ")";
         GrDevDispose(dev);
     } else {
         *error = "no graphics device";
     }
     CodeExit();
     GrExit();
-    return rows;
+    return drawn;
 }
 
 }  // namespace
@@ -308,12 +306,12 @@
     std::vector<std::uint8_t> rows = Ruler();
     if (withCode) {
         std::string error;
-        const std::vector<std::uint8_t> symbol = Barcode(code128, &error);
-        if (symbol.empty()) {
+        const std::size_t rulerBytes = rows.size();
+        rows.resize(rulerBytes + static_cast<std::size_t>(kSymbolRows * kLine));
+        if (!Barcode(code128, rows.data() + rulerBytes, &error)) {
             std::fprintf(stderr, "lineprn: %s\n", error.c_str());
             return 1;
         }
-        rows.insert(rows.end(), symbol.begin(), symbol.end());
     }
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
